The desktop tests leave gaps around the clock's look. The live-switching test reads only the right frame and two of the four labels, the high-contrast test reads no frame at all, and the face is only read after a system message has been sent. A frame or label left in the old colours, or a clock that opens in the wrong look, could go unnoticed. Check the face of all four labels and both frames in each look, when switched live and straight after opening, for every theme choice, including opening under high contrast. Keep the existing checks.

The live-switching test opens the clock under each theme choice and sends WM_SETTINGCHANGE before it looks at anything. It then reads labels 3 and 1 and one pixel of Frame(1). FormProbe offers labels 0 to 3 and two frames, with index 0 giving the first frame, so labels 0 and 2 and the left frame are never read there. If one of them missed its palette, this test would still pass.

The high-contrast test has a wider gap for what its name promises. It says that every colour comes from the system, but it reads only labels 1 and 3 and no frame. After high contrast ends, it checks the ink of label 1 and the face of label 3, and nothing else. A frame that stayed dark while the labels turned to the system colours would look broken to exactly the users who depend on high contrast, and the test would not show it.

The third gap is the opening itself. In the live-switching test the first read comes after an Announce call, so it cannot tell a clock that opened correctly from one that was put right by the message. The high-contrast test does look once before its first message, but only at the red ink of label 1, which is the same in the light and the dark look. Nothing in these tests reads the face as the clock opens.

Two concrete cases show the difference. Suppose the left frame kept the light face after a switch to dark, with COLOR_BTNFACE being 0xF0F0F0 for example. The present lines read Frame(1), get 0x202020 and pass. The new lines read both frames, find 0xF0F0F0 where DarkColours::Face is expected for frame 0, and fail with a message that names the frame.

Now suppose the file says Theme=2, the apps are light, and the clock opens light until Windows sends something. The present lines send WM_SETTINGCHANGE first, the clock turns dark, and the face check passes. The new opening test sends no message, so it expects 0x202020 under label 0 and gets the value of COLOR_BTNFACE. Its trace reads "choice 2 light, label 0", which is enough to find the fault.

I put the shared expectations into the fixture instead of copying more reads into each test. ExpectFace takes one colour and checks it under four labels and in two frames. ExpectOwnLook adds the inks of the light or dark look, and ExpectSystemColours adds the inks of high contrast. The three tests then differ only in how they bring the clock into a look, which is the part worth reading in each of them.

I considered simply adding label and frame numbers to the existing loops. That would leave the frame's pixel read written out twice and the light and dark expectations spelled out in three tests. With the helpers, a further label or frame has one place to go, and all the tests pick it up.

How the frame is read matters. The present code calls UpdateWindow, which paints only what is already invalid, and I keep that in FrameFace instead of forcing a redraw as Colours does for labels. If a palette change reached a frame but never invalidated it, a forced redraw would hide the fault, while UpdateWindow leaves the old pixel on the screen. The point read stays at three pixels from the right edge in row 1, which the present test already uses for the right frame. The left frame is the same FrameBox class, so the same point should serve there too.

For labels 0 and 2 I check only the face and not the ink. The face is the most common colour, which is a safe reading for any label with text on a plain ground. The ink is the most common of the remaining colours, and in a small font blended edge pixels could probably outnumber the solid ones. The ink checks therefore stay on labels 1 and 3, where the present tests already rely on them.

The existing checks of the live-switching test all survive. The right label's face and ink are compared with the same values, the left ink is still Red, and the left face is compared with the expected colour directly, which implies that it equals the right one. The contrast ratio of at least 7.0 stays in place for the dark look. The light face is now read from GetSysColor at the time of the check instead of once at the start, and nothing in the test changes that system colour in between.

The live high-contrast test keeps Theme=2 with dark apps. That is the most telling starting point, because the dark face differs from an ordinary COLOR_BTNFACE, so a frame that does not follow is visible. From a light look the two faces would be equal and the frame check would say little. When high contrast ends, the test now expects the whole dark look back, so the red of label 1, the white of label 3 and the face of both frames are all covered.

The opening test runs through three states of Windows for each of the three theme choices: light apps, dark apps, and dark apps with high contrast. In the first two it asks ChooseLook for the expected look, as the live test does, so the rule for combining choice and setting is not written a second time. Under high contrast it expects the system colours whatever the choice is. That holds if high contrast outranks the user's choice, which the theme header suggests and which is the only sensible behaviour for accessibility, and the test now pins it for the light choice as well.

The state must be set before the clock opens, so the test writes the apps setting and the highContrast override before it calls Open. The override is assigned on every round, false included, so a round under high contrast cannot leak into the next choice. Start builds a new form each time, which the live test already relies on in its own loop over the choices.

What I cannot prove from the tests alone is that the clock reads the theme while it opens and not only on a message. It almost certainly does, since the file's Theme value would otherwise have no effect until Windows happened to announce something, but running the suite has to confirm it. No program code needs to change for this, and the comment at the top of the tests gains a few words so that it also mentions the look found at opening.

@@ -1,6 +1,7 @@
 // How the clock lives on the desktop, in process: its look following the
 // theme choice, Windows' light/dark setting and high contrast, switched
-// live; click-through's style, its menu items and the system menus.
+// live and found at opening; click-through's style, its menu items and the
+// system menus.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,19 @@
     return colours;
 }
 
+// A frame's face, read beside its name. Only what is already invalid is
+// painted, as the message loop would, so a missed redraw stays visible.
+Rgb FrameFace(HWND frame) {
+    UpdateWindow(frame);
+    RECT area{};
+    GetClientRect(frame, &area);
+    const WindowDc dc(frame);
+    return GetPixel(dc.get(), area.right - 3, 1);
+}
+
+constexpr ThemeChoice EveryThemeChoice[] = {ThemeChoice::FollowWindows, ThemeChoice::Light,
+                                            ThemeChoice::Dark};
+
 // The steady fixed-pattern clocks; the left labels in the user's own red.
 const std::string RedLeft = "[DATA]\r\nDateIndex1=21\r\nTimeIndex1=3\r\nLocaleID1=1033\r\n"
                             "DateIndex2=21\r\nTimeIndex2=3\r\n[MODE]\r\nBlinkMode=2\r\n"
@@ -70,38 +84,68 @@
         SendMessageW(form->Handle(), message, 0, reinterpret_cast<LPARAM>(area));
     }
     HWND Label(int index) const { return FormProbe(*form).Label(index).Handle(); }
-};
-
-TEST_F(DesktopTest, EachChoiceFollowsWindowsLiveAndKeepsTheUsersColours) {
-    const Rgb lightFace = GetSysColor(COLOR_BTNFACE);
-    for (const ThemeChoice choice :
-         {ThemeChoice::FollowWindows, ThemeChoice::Light, ThemeChoice::Dark}) {
-        theme.SetAppsLight(true);
+    HWND Frame(int index) const { return FormProbe(*form).Frame(index).Handle(); }
+
+    // Opens and shows the clock with the red left labels under `choice`.
+    void Open(ThemeChoice choice) {
         Start(RedLeft + "[DESKTOP]\r\nTheme=" + std::to_string(static_cast<int>(choice)) + "\r\n")
             .ShowFirst();
+    }
+    // One face under all four labels and in both frames.
+    void ExpectFace(Rgb face, const std::string& trace) const {
+        for (const int label : {0, 1, 2, 3})
+            EXPECT_EQ(Colours(Label(label)).face, face) << trace << ", label " << label;
+        for (const int frame : {0, 1})
+            EXPECT_EQ(FrameFace(Frame(frame)), face) << trace << ", frame " << frame;
+    }
+    // The light or the dark look; the user's red stays in both.
+    void ExpectOwnLook(bool dark, const std::string& trace) const {
+        ExpectFace(dark ? DarkColours::Face : GetSysColor(COLOR_BTNFACE), trace);
+        EXPECT_EQ(Colours(Label(1)).ink, Red) << trace;
+        EXPECT_EQ(Colours(Label(3)).ink, dark ? DarkColours::Text : 0x000000u) << trace;
+    }
+    // High contrast: the system's colours, for the red label too.
+    void ExpectSystemColours(const std::string& trace) const {
+        ExpectFace(GetSysColor(COLOR_BTNFACE), trace);
+        for (const int label : {1, 3})
+            EXPECT_EQ(Colours(Label(label)).ink, GetSysColor(COLOR_BTNTEXT))
+                << trace << ", label " << label;
+    }
+};
+
+TEST_F(DesktopTest, EachChoiceFollowsWindowsLiveAndKeepsTheUsersColours) {
+    for (const ThemeChoice choice : EveryThemeChoice) {
+        theme.SetAppsLight(true);
+        Open(choice);
         for (const bool appsLight : {true, false, true}) {
             theme.SetAppsLight(appsLight);
             Announce(WM_SETTINGCHANGE, L"ImmersiveColorSet");
             const bool dark = ChooseLook(choice, {!appsLight, false}) == Look::Dark;
             const std::string trace = "choice " + std::to_string(static_cast<int>(choice)) +
                                       (appsLight ? " light" : " dark");
-            const LabelColours right = Colours(Label(3)); // the default colour
-            EXPECT_EQ(right.face, dark ? DarkColours::Face : lightFace) << trace;
-            EXPECT_EQ(right.ink, dark ? DarkColours::Text : 0x000000u) << trace;
+            ExpectOwnLook(dark, trace);
             if (dark) {
+                const LabelColours right = Colours(Label(3)); // the default colour
                 EXPECT_GE(ContrastRatio(right.face, right.ink), 7.0) << trace;
             }
-            const LabelColours left = Colours(Label(1)); // the user's red stays
-            EXPECT_EQ(left.face, right.face) << trace;
-            EXPECT_EQ(left.ink, Red) << trace;
-            // The frame's face beside its name.
-            const HWND frame = FormProbe(*form).Frame(1).Handle();
-            UpdateWindow(frame); // as the message loop would
-            RECT area{};
-            GetClientRect(frame, &area);
-            const WindowDc dc(frame);
-            EXPECT_EQ(GetPixel(dc.get(), area.right - 3, 1), dark ? DarkColours::Face : lightFace)
-                << trace;
+        }
+    }
+}
+
+TEST_F(DesktopTest, OpensInTheRightLookBeforeWindowsAnnouncesAnything) {
+    for (const ThemeChoice choice : EveryThemeChoice) {
+        for (const SystemTheme current :
+             {SystemTheme{false, false}, SystemTheme{true, false}, SystemTheme{true, true}}) {
+            theme.SetAppsLight(!current.appsDark);
+            theme.highContrast = current.highContrast;
+            Open(choice);
+            const std::string trace = "choice " + std::to_string(static_cast<int>(choice)) +
+                                      (current.appsDark ? " dark" : " light") +
+                                      (current.highContrast ? " high contrast" : "");
+            if (current.highContrast)
+                ExpectSystemColours(trace); // whatever the choice
+            else
+                ExpectOwnLook(ChooseLook(choice, current) == Look::Dark, trace);
         }
     }
 }
@@ -112,15 +156,10 @@
     EXPECT_EQ(Colours(Label(1)).ink, Red);
     theme.highContrast = true;
     Announce(WM_SYSCOLORCHANGE, nullptr);
-    for (const int label : {1, 3}) {
-        const LabelColours shown = Colours(Label(label));
-        EXPECT_EQ(shown.face, GetSysColor(COLOR_BTNFACE)) << label;
-        EXPECT_EQ(shown.ink, GetSysColor(COLOR_BTNTEXT)) << label; // the red one too
-    }
+    ExpectSystemColours("high contrast on");
     theme.highContrast = false;
     Announce(WM_THEMECHANGED, nullptr);
-    EXPECT_EQ(Colours(Label(1)).ink, Red);
-    EXPECT_EQ(Colours(Label(3)).face, DarkColours::Face);
+    ExpectOwnLook(true, "high contrast off again");
 }
 
 TEST_F(DesktopTest, ClickThroughOnlyWhileTranslucentAndFromEveryMenu) {
